The link tests state that a link without its receive thread can still send, but the test for failed starts sends nothing, so that promise is unchecked. Nothing here shows either that a link recovers. Please cover these cases: what the DVR receives after a call failed during start, a second start after one that failed, and a stop and start after the port died under a running link. The program retries starts on a live unit, so a half-started link that stays broken must not go unnoticed. The existing checks must stay as strict as they are.

The comment above `StartsWithoutWhatFails` makes two promises: without the port there is no link, and without the thread the link still sends. The body checks the first one through `UART_Init()`, `g_hComPort` and the log. For the second one it only shows that `UART_Init()` succeeds, that `g_bReceiveRunning` is false and that a port exists. No frame is sent there, so the sentence about sending rests on nothing.

The `CreateThread` row shows the gap with values. In that row `port` is true and `closing` is false, so the present checks want a successful start, no running receiver, an open port and a send lock. If `UART_SendCommand` refused to work without a receive thread, all of those checks would still hold and the row would pass.

The second gap is what happens afterwards. The failure test starts a link once, sees it fail, and stops it. The contract of `UART_Init` says that what exists already is kept, which means that another call should supply just the missing part. A start that leaves a stale flag or a half-open port behind would block that second call, and a test that stops straight after the failure cannot notice it.

The third case is a port that dies while the link runs. The way back is a stop followed by a start. For that the stop has to forget the dead handle even though closing it fails, because `COM_Init` returns at once when it believes that the port is open. I want one test that goes through this whole sequence and looks at both directions of the line at its end.

All three cases need a known frame and a way to find it in what the DVR received. `KeepsTheFramesOfTwoThreadsWhole` already has both, but as local variables: the frame bytes, a copy of them as a string, and a loop that erases each whole frame from a string copy of the received bytes. Repeating that in three more tests would be clumsy, so I move the frame to `kCommand` beside the opening queries and add `SendCommand` and `TakeCommands`.

`SendCommand` passes command 0x0012 with forty bytes of 0x22, which is the payload that the present call takes from `frame.data() + 7`. The expected frame remains a literal with its checksum 0699. I do not compute the checksum in the test, because a literal is independent of the program's own arithmetic. The header bytes sum to 0x149 and the payload to 0x550, which gives 0x699.

`TakeCommands` searches the byte vector directly with `std::ranges::search`, so the detour through `std::string` is no longer needed, and I include `<algorithm>` for it. It removes one whole frame at a time and returns the number of frames, exactly as the old loop does. The thread test therefore still demands 20 whole frames, and still demands that the remaining bytes equal the opening queries twice. It now takes the frames out of `received_by_dvr` itself, which is harmless because nothing reads that vector afterwards.

In the failure test I send one command while the link is in whatever state the failed call left it, and then wait 100 ms so that the line can carry the frame. A frame of 49 bytes needs only about a millisecond at 460800 baud. The wait matters most in the `CreateThread` row, where there is no thread to wait for and the stop probably closes the port almost immediately.

After the run, the expected bytes differ by row. For `CreateFileW` and the other rows without a port, the DVR has zero commands and nothing else. For `CreateThread` it has one command and nothing else, since the queries come from the thread that never existed. For `CloseHandle` it has one command and the opening queries. In that row the command may arrive before or between the queries, so taking it out first and comparing the rest avoids a dependence on the order.

The recovery after a failed start gets its own test instead of more steps in `StartsWithoutWhatFails`. That test arranges for two failures and counts its error lines exactly, so a second start there would change those counts. The new test uses a fault that strikes once. The first `UART_Init()` returns the value for the row, and the second must succeed. For `CreateThread` the handle must be the same before and after, while for the other rows the handle was null and must now differ. The single comparison `g_hComPort == opened` against `port` covers both.

A successful return value alone does not prove recovery, so the new test also lets the DVR send a volume report and expects its log line once. At the end it expects exactly one set of opening queries and one end of the receive thread. A second start that created two threads, or one that returned true without any thread, would fail these checks. `UART_HasThread()` gives the direct answer at each stage.

For the dead port I close `g_hComPort` behind the link's back once the opening queries have arrived. A command sent then must not reach the DVR, and the same holds for a command sent after the stop, when the locks are gone. `UART_SendCommand` is documented to send nothing without locks. After the restart one command and one report must get through, and the queries must appear again.

I leave some things out on purpose. I do not check the log text of a failed write, because I would only be guessing its wording. I also make no claim about `UART_HasThread()` after a stop whose `CloseHandle` calls fail. Whether the program forgets that handle would still have to be checked, and the question belongs to the stop rather than to recovery. In that row I only ask before the stop, where the thread certainly exists.

I place the two new tests before the failure test, so that the `CloseHandle` row, which leaves handles open deliberately, still runs after them in the order of definition. Every expectation follows from the documented behaviour of the link or from checks that exist already, so the program itself needs no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "link_fixture.h"
@@ -11,6 +12,25 @@
 const std::string kOpeningQueries =
     "A55A 10 8010 0001 00 01A0 A55A 10 8011 0001 00 01A1"
     "A55A 10 802E 0001 00 01BE A55A 10 8026 0001 00 01B6";
+
+// The frame of SendCommand.
+const std::string kCommand = "A55A 10 0012 0028" + std::string(80, '2') + "0699";
+
+void SendCommand() {
+    const Bytes payload(40, 0x22);
+    UART_SendCommand(0x0012, payload.data(), static_cast<WORD>(payload.size()));
+}
+
+// Takes the whole frames of SendCommand out of what the DVR received, and returns their number.
+int TakeCommands(Bytes& received) {
+    const Bytes frame = Hex(kCommand);
+    for (int whole = 0;; ++whole) {
+        const auto found = std::ranges::search(received, frame);
+        if (found.empty())
+            return whole;
+        received.erase(found.begin(), found.end());
+    }
+}
 
 TEST(Link, SendsItsQueriesReceivesAndStartsOnce) {
     LinkFixture link;
@@ -81,8 +101,6 @@
 // The receive thread sends its queries while this one sends and the DVR sends: with a switch of
 // threads between any two calls, and once free running, for the sanitizers.
 TEST(Link, KeepsTheFramesOfTwoThreadsWhole) {
-    const Bytes frame = Hex("A55A 10 0012 0028" + std::string(80, '2') + "0699");
-    const std::string text(frame.begin(), frame.end());
     for (std::uint64_t seed = 0; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         LinkFixture link(seed == 0
@@ -94,7 +112,7 @@
             for (int report = 1; report <= 20; ++report)
                 kernel::After(report * 20ms, [&] { link.line->Send(Hex(kVolume)); });
             for (int count = 0; count < 20; ++count)
-                UART_SendCommand(0x0012, frame.data() + 7, 40);
+                SendCommand();
             for (int tries = 0; tries < 1000 && link.Count(kVolumeLine) < 20; ++tries)
                 Sleep(50);
             EXPECT_EQ(link.Count(kVolumeLine), 20);
@@ -104,14 +122,64 @@
             EXPECT_EQ(g_bReceiveRunning, FALSE);
         });
         link.platform.RunFor(1s);
-        std::string wire(link.received_by_dvr.begin(), link.received_by_dvr.end());
-        int whole = 0;
-        for (std::size_t at; (at = wire.find(text)) != wire.npos; ++whole)
-            wire.erase(at, text.size());
-        EXPECT_EQ(whole, 20);
-        EXPECT_EQ(Bytes(wire.begin(), wire.end()), Hex(kOpeningQueries + kOpeningQueries));
+        EXPECT_EQ(TakeCommands(link.received_by_dvr), 20);
+        EXPECT_EQ(link.received_by_dvr, Hex(kOpeningQueries + kOpeningQueries));
         EXPECT_EQ(link.Count("---ThreadProc_COM_Rx"), 2);
     }
+}
+
+// A start supplies what an earlier one could not, and keeps the port that is open already.
+TEST(Link, CompletesAFailedStartWithTheNext) {
+    const std::string calls[] = {"CreateFileW", "GetCommState", "SetCommState", "SetCommTimeouts",
+                                 "CreateThread"};
+    for (const std::string& call : calls) {
+        SCOPED_TRACE(call);
+        const bool port = call == "CreateThread";
+        LinkFixture link;
+        ASSERT_EQ(kernel::AddCallFault({.call = call}), "");
+        link.platform.Run([&] {
+            EXPECT_EQ(UART_Init(), port);
+            EXPECT_FALSE(UART_HasThread());
+            const HANDLE opened = g_hComPort;
+            ASSERT_TRUE(UART_Init());
+            EXPECT_TRUE(UART_HasThread());
+            EXPECT_EQ(g_hComPort == opened, port);
+            kernel::After(100ms, [&] { link.line->Send(Hex(kVolume)); });
+            Sleep(500);
+            EXPECT_EQ(link.Count(kVolumeLine), 1);
+            UART_DeInit();
+            EXPECT_FALSE(UART_HasThread());
+        });
+        EXPECT_EQ(link.received_by_dvr, Hex(kOpeningQueries));
+        EXPECT_EQ(link.Count("---ThreadProc_COM_Rx"), 1);
+    }
+}
+
+// The port dies under the running link. A stop and a start bring the link back in both directions.
+TEST(Link, ReturnsAfterADeadPort) {
+    LinkFixture link;
+    link.platform.Run([&] {
+        ASSERT_TRUE(UART_Init());
+        Sleep(1000);
+        EXPECT_EQ(std::exchange(link.received_by_dvr, {}), Hex(kOpeningQueries));
+        EXPECT_TRUE(CloseHandle(g_hComPort));
+        SendCommand();
+        EXPECT_TRUE(UART_DeInit());
+        EXPECT_EQ(g_hComPort.load(), nullptr);
+        EXPECT_FALSE(UART_HasThread());
+        SendCommand();  // without locks
+        Sleep(100);
+        EXPECT_EQ(link.received_by_dvr, Bytes());
+        ASSERT_TRUE(UART_Init());
+        SendCommand();
+        kernel::After(100ms, [&] { link.line->Send(Hex(kVolume)); });
+        Sleep(500);
+        EXPECT_EQ(link.Count(kVolumeLine), 1);
+        UART_DeInit();
+    });
+    EXPECT_EQ(TakeCommands(link.received_by_dvr), 1);
+    EXPECT_EQ(link.received_by_dvr, Hex(kOpeningQueries));
+    EXPECT_EQ(link.Count("---ThreadProc_COM_Rx"), 2);
 }
 
 // One call fails while the link starts or stops. Without the port there is no link, without the
@@ -137,6 +205,9 @@
             EXPECT_EQ(g_bReceiveRunning, closing);
             EXPECT_EQ(g_hComPort != nullptr, port);
             EXPECT_NE(g_pSendLock.load(), nullptr) << "the locks stay until the stop";
+            EXPECT_EQ(UART_HasThread(), closing);
+            SendCommand();
+            Sleep(100);  // the line carries the frame
             UART_DeInit();
             EXPECT_EQ(g_pSendLock.load(), nullptr);
         });
@@ -144,6 +215,9 @@
         EXPECT_EQ(link.Count("\t" + where + error), 1);
         EXPECT_EQ(link.Count("\tUART_Init, COM_Init" + error), port ? 0 : 1);
         EXPECT_EQ(link.Count("---COM_Init") + link.Count("---UART_Init"), 2);
+        EXPECT_EQ(TakeCommands(link.received_by_dvr), port ? 1 : 0);
+        // The queries are the receive thread's.
+        EXPECT_EQ(link.received_by_dvr, closing ? Hex(kOpeningQueries) : Bytes());
     }
 }
 
